RunUninstall leaves the program folder to the next logon through run-once commands, but it does not notice when the folder's command cannot be registered. The uninstall entry is already gone by then, so the folder stays for good and the user is told nothing. When the next logon will not remove the folder, it should be deleted straight away. If it still stays, an error box should give its path and name up to ten of the files left in it, so the user can finish by hand. Normal uninstalls stay silent, and the result stays true.

RunUninstall ends by handing the last part of its work to the next logon. It builds a `del` command for the uninstaller and a `rmdir /S /Q` command for the program folder, and passes each to LeaveRunOnceCommand. That helper returns void and drops the bool that RegWriteStringHKLM gives it. RegWriteStringHKLM turns any exception into False, so a refused write to the run-once key leaves no trace at all: RunUninstall goes on and returns true.

The order of the steps makes this worse. RegDeleteKeyHKLM has already been called for the uninstall entry when the run-once commands are written. If the folder's command is then lost, the system's list of installed programs normally has no entry left to start the uninstaller from again. The folder stays, and the user has no hint that anything is left.

There is a second way to the same outcome. The folder's command is only written when ShortPathName gives a non-empty text. If the folder exists but its short form cannot be had, the `if` skips the command, and again nothing is said. On this platform the short form is the path itself, so this is rare, but both cases mean the same thing: no command waits for the folder. I want one answer to the question of whether the next logon will remove it.

So LeaveRunOnceCommand returns the result of the registry write, and a helper, LeaveFolderToNextLogon, takes over the two registrations unchanged, with the same value names, the same command texts and the same order. Its result depends on the folder's command only. `rmdir /S /Q` takes the uninstaller along with everything else in the folder, so a lost `del` command does no harm as long as the folder's command is in place. Treating a failure of the first write as a failure of the whole would delete and warn for no reason.

When no command waits for the folder, the sensible fallback is to try the deletion at once. ShellDeleteFile already deletes a folder with everything in it, and it removes exactly the path it is given. On a system that locks a running executable the attempt probably fails because of the uninstaller itself, but where nothing is locked it finishes the job. RemoveFolderNow judges by DirectoryExists afterwards instead of by ShellDeleteFile's result, because the question is whether the folder is still there. It also covers a folder that is already missing when it is called: nothing is deleted and nothing is reported.

I considered deleting the folder directly in every case and using the run-once commands only as the fallback. That would change what a normal uninstall leaves in the registry, and the commands exist because the uninstaller normally runs from the folder it removes. Making RunUninstall return false is not a good answer either. Its contract says the result is always true once the steps have run, the tests expect true, and the setup program calls it without using the result, so a false would reach nobody.

What remains is the case where both routes fail, and there the user has to act. RebootWindows already reports its failure through MessageBoxA with the application title and an error icon, so I use the same form and move that call into a small ShowError that both share. The restart message keeps its text, caption and type. The new message says that the program folder could not be deleted, asks the user to delete it after closing the program, and then gives the path.

A bare path is less helpful than it could be, because the usual reason for a leftover folder is a file that is still in use. FolderLeftText therefore adds the plain files still in the folder, one per line. I sort them, since ListFilesInDir gives them in file system order and a stable text is easier to read and to test. The list stops at ten names, with a line of dots when there are more, so a folder full of undeletable files cannot produce an oversized box. If only subfolders are left, the list is empty and the text ends with the path.

Take a program folder `/m/Program Files/Tarvo` that still holds `UnInstall.exe`, and a run-once key that refuses writes. Today both calls to LeaveRunOnceCommand fail unseen, RunUninstall returns true, and the folder and its file stay. With the new code LeaveFolderToNextLogon returns false and RemoveFolderNow deletes the folder. If that works, RunUninstall returns true with no box. If the file is locked, one error box shows the message, then `/m/Program Files/Tarvo`, then an indented `UnInstall.exe`, and the result is still true.

In the ordinary case the same folder with a writable key behaves as it does now. The folder's value is written, LeaveFolderToNextLogon returns true, and the `&&` chain stops before RemoveFolderNow, so nothing is deleted early and no box appears. An empty programFolder stops the chain at its first condition, which matches the present early return. One mixed case deserves a thought: the `del` command is registered, the folder's command is not, and the immediate deletion succeeds. The next logon then runs `del` on a file that is gone, which is harmless.

The box comes last, after the registry keys have been dealt with, so it delays none of the other steps. It also means RunUninstall can now put up a dialog, which it does not do itself today. Only the double failure gets there, so a scripted UI that rejects unexpected dialogs should meet it only in a test that blocks both the run-once value and the deletion.

Tests should pin down three things. With a writable registry, the two values and their texts are as before, the folder is still there, and no dialog is asked for. With the folder's value refused, the folder is gone and there is again no dialog. With the deletion blocked as well, there is exactly one error box, its text contains the path and the remaining file names, and RunUninstall returns true. A folder with eleven undeletable files is worth a case too: it should show ten names and then the dots. How best to make the run-once key refuse a write in a test still has to be checked.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "common/Unit_FilesFunc.h"
+#include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/Files.h"
 #include "platform/win/Handles.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr const char* RestartFailedMessage = "コンピューターを再起動できませんでした。";
+// Followed by the path of the folder and the files still in it.
+constexpr const char* FolderLeftMessage =
+    "プログラムフォルダーを削除できませんでした。\nこのプログラムを終了した後、次のフォルダーを削除してください。\n";
+// The most files the message names, so that the box stays readable.
+constexpr int MaxFilesNamed = 10;
+
+void ShowError(const std::string& text) {
+    win::MessageBoxA(0, text.c_str(), win::Application::Title().c_str(), win::MB_OK | win::MB_ICONERROR);
+}
 
 // The product's folder under a special folder; empty when the system has no such folder, so that nothing is
 // ever made or deleted at "/Tarvo".
@@ -65,8 +75,9 @@
     return path.find_first_of(" &()^|<>;,=") == std::string::npos ? path : "\"" + path + "\"";
 }
 
-void LeaveRunOnceCommand(const char* valueName, const std::string& command) {
-    RegWriteStringHKLM(valueName, command, RunOnceKey);
+// Whether the command now waits for the next logon.
+bool LeaveRunOnceCommand(const char* valueName, const std::string& command) {
+    return RegWriteStringHKLM(valueName, command, RunOnceKey);
 }
 
 }  // namespace
@@ -79,6 +90,42 @@
     return "cmd.exe /c \"rmdir /S /Q " + CommandPath(shortPath) + "\"";
 }
 
+namespace {
+
+// Leaves the uninstaller and its folder to the next logon, as the uninstaller may be running from there. The
+// folder's command takes the uninstaller along, so it alone decides the result: whether the next logon will
+// remove the folder.
+bool LeaveFolderToNextLogon(const std::string& programFolder) {
+    std::string uninstaller = ShortPathName(IncludeTrailingPathDelimiter(programFolder) + UninstallerFileName);
+    if (!uninstaller.empty())
+        LeaveRunOnceCommand("Tarvo1", DeleteFileCommand(uninstaller));
+    std::string folder = ShortPathName(programFolder);
+    return !folder.empty() && LeaveRunOnceCommand("Tarvo2", RemoveFolderCommand(folder));
+}
+
+// For a folder no command waits for: deletes it with everything in it. True when it is gone, also when it was
+// never there.
+bool RemoveFolderNow(const std::string& programFolder) {
+    if (DirectoryExists(programFolder))
+        ShellDeleteFile(0, programFolder, false);
+    return !DirectoryExists(programFolder);
+}
+
+// The message for a folder that stays: its path, then the plain files still in it, one to a line.
+std::string FolderLeftText(const std::string& programFolder) {
+    std::string text = FolderLeftMessage + programFolder;
+    TStringList files;
+    ListFilesInDir(IncludeTrailingPathDelimiter(programFolder), files, "");
+    files.Sort();
+    for (int i = 0; i < files.Count() && i < MaxFilesNamed; ++i)
+        text += "\n  " + files[i];
+    if (files.Count() > MaxFilesNamed)
+        text += "\n  ...";
+    return text;
+}
+
+}  // namespace
+
 bool RunUninstall() {
     RemoveStartMenuFolder();
     std::string programFolder = ProductFolder(win::CSIDL_PROGRAM_FILES);
@@ -86,14 +133,9 @@
         EmptyProgramFolder(programFolder);
     RegDeleteKeyHKLM(ProductFolderName, UninstallKey);
     RegDeleteKeyHKCU(ProductFolderName, VendorKey);
-    if (programFolder.empty())
-        return true;
-    std::string uninstaller = ShortPathName(IncludeTrailingPathDelimiter(programFolder) + UninstallerFileName);
-    if (!uninstaller.empty())
-        LeaveRunOnceCommand("Tarvo1", DeleteFileCommand(uninstaller));
-    std::string folder = ShortPathName(programFolder);
-    if (!folder.empty())
-        LeaveRunOnceCommand("Tarvo2", RemoveFolderCommand(folder));
+    // The uninstall entry is gone by now: a folder that stays must be named to the user, who cannot start again.
+    if (!programFolder.empty() && !LeaveFolderToNextLogon(programFolder) && !RemoveFolderNow(programFolder))
+        ShowError(FolderLeftText(programFolder));
     return true;
 }
 
@@ -120,6 +162,6 @@
 bool RebootWindows() {
     if (EnableShutdownPrivilege() && win::ExitWindowsEx(win::EWX_REBOOT, 0))
         return true;
-    win::MessageBoxA(0, RestartFailedMessage, win::Application::Title().c_str(), win::MB_OK | win::MB_ICONERROR);
+    ShowError(RestartFailedMessage);
     return false;
 }
